The import command takes only Plexora and XMind files. A user who keeps an outline in another tool, and can export it as OPML, cannot bring it into a project. The chooser does not offer the file, and importing its path directly ends in a failure with no reason. Please let an `.opml` file be imported as one map named after the file, with its nesting kept as topics. An entry without text must not cost the user the entries below it. A file that cannot be read, converted or stored should say why and leave nothing behind.

`importFileAtPath` picks a reader from the lower-cased suffix, and it knows two values, `xmind` and `plexora`. The comment above it says what happens to anything else: both branches are skipped, the map stays null, and `finishImport` reports a failure with an empty reason. The chooser's filter names the same two suffixes, so an outline exported from another tool is not offered in the first place.

OPML is the natural third format, because it is already a tree. Its `body` holds `outline` elements, each with a `text` attribute and nested `outline` children, which corresponds directly to topics and subtopics. `QXmlStreamReader` and the JSON classes belong to the Qt module that the file already uses, so no new library is needed.

The main question is how to get from that tree to a stored map. I could create map and node records by hand, but that would repeat rules about titles, depth and text length that the XMind conversion already owns. `PXXMindImport::dictionaryForContentJson` takes an array of sheets, each with a `title` and a `rootTopic`, and `PXXMindImport::Conversion` turns its result into an unsaved map. So I only need to write the outline as one such sheet, and the limits and the record construction stay in one place.

`PXXMindImportTask` looks tempting because it brings a progress box and Cancel, but it starts by unpacking an archive, and an OPML file is plain XML. I therefore convert the outline before the call returns, as the Plexora route does. The cost is that a large outline holds the main thread while it is converted. I bound that with `contentWithinLimit`, which applies the size limit of XMind content before any of the file is read.

A map has one root, while an OPML body may hold any number of top-level outlines. If there is exactly one, it becomes the root topic, which matches what a mind map exported as OPML usually looks like. If there are several, a root with the file's base name is put above them. The sheet's title and the name given to the conversion are the base name in both cases, so the map is named after the file.

Take `Trip.opml` with two top-level outlines, `Pack` and `Book`, where `Pack` contains `Boots`. At present `xmind` and `plexora` are both false, `built` stays null, `reason` stays empty, and `named` is empty too, so the user learns that the import failed but not why. With the new branch the sheet has a root `Trip` with the children `Pack` and `Book`, `Boots` sits under `Pack`, and `finishImport` receives a saved map.

Outlines without text need care. The conversion yields no topic for an entry without title text, and its subtopics go with it, so passing a blank entry through would silently drop everything under it. I first fall back to the `title` attribute. If that is blank as well, the children are appended to the level where the blank entry stood. For example, an `outline` with `text=""` that contains `A` and `B`, standing between `X` and `Y`, gives the siblings `X`, `A`, `B`, `Y`. The words survive in their order, and only the empty level disappears.

Reading is recursive, so nesting must be bounded before it can exhaust the stack. `readOutlines` raises an error on the XML reader once the level passes `kMaxTopicDepth`, and every enclosing loop then stops, because `readNextStartElement` returns false after an error. Counting starts at 0 for the top-level outlines, which is right when the single one is the root. When a root is put above several outlines the tree is one level deeper, and `dictionaryForContentJson` still refuses a tree that exceeds the limit.

Malformed XML must not produce half a map. `sheetsFromOpml` checks `hasError` after the loop and returns an empty array, as it also does for a document whose root element is not `opml` or whose body yields no topics. An empty array is not a JSON array of sheets, so the conversion never starts and `mapFromOpml` returns null. The user is then told about the failure instead of receiving the part that happened to precede the error.

For the reasons I reuse the words that the Plexora route relies on. `Document::whyNotReadable` comes first, because a file that cannot be opened should be described as such. After that, `reasonFor` receives the refused limit together with either `model is null` or `save fail`, and `failureTextForFile` puts the file's name in front, as the common code below the branches already does. An outline over the size limit gets the words for XMind content, which may mention that format, but the limit they describe is the one that was passed.

Saving goes through `dataSaveinTransactionChecked` with `ST_UNKNOWN`, the same save that the XMind callback performs. When it returns false, everything in the transaction has been rolled back, so `built` must be cleared. `finishImport` judges success by the map alone, and a pointer left in place would put a map into the tree that the store does not hold. No notification is posted on this route, so `shownBySheet` stays false and a failure gets the controller's own alert.

One compromise concerns `finishImport`, whose `xmind` flag distinguishes only two kinds and probably chooses the name of the analytics event. Its signature is declared in the header, and I do not want to widen it for this. An XMind file has already returned by the time the queued call is made, so that call can pass `opml` in the flag's place. Outlines are then counted with the XMind files, whose conversion they share, and the comments say so. A separate event can follow if somebody needs the figures apart.

The chooser's filter gains `*.opml` and `*.OPML`, in the same two spellings that the other suffixes have. The filter still consists of one entry, so a chooser installed through `setFileChooser` receives a list of the same length with a longer text. The Plexora and XMind branches are not touched, and any other suffix still skips them all and fails without a reason as before.

Tests should pin down the shape of the tree: one top-level outline becomes the root, and several are gathered under a root with the file's name. They should also cover a blank entry whose children move up, an entry that has only a `title`, and an upper-case suffix such as `Trip.OPML`. On the failing side, XML that is cut off and a body without outlines should each show the alert with a reason that is not empty and leave the tree as it was. A save that is rolled back should do the same.

@@ -1,4 +1,4 @@
-// Import of a ".plexora" document or an XMind file into the project.
+// Import of a ".plexora" document, an XMind file or an OPML outline into the project.
 
 #include "projects/PXMainControllerEvent.h"
 #include "projects/PXXMindImportTask.h"
@@ -19,17 +19,102 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Turns a chosen document into a stored map and hangs it in the project's file tree. A path comes
-// from the file chooser or straight into importFileAtPath, and its suffix picks one of two routes.
+// from the file chooser or straight into importFileAtPath, and its suffix picks one of three routes.
 // An XMind file goes to a task that reports back through a callback, while a Plexora file is
-// unpacked, mapped from JSON and saved before the call returns. Both routes end in finishImport,
-// which needs the map already saved, since it only places it in the tree or reports the failure.
+// unpacked, mapped from JSON and saved before the call returns. An OPML outline is converted by the
+// rules for XMind topics, also before the call returns. Every route ends in finishImport, which
+// needs the map already saved, since it only places it in the tree or reports the failure.
 const QString kImportCategory = QStringLiteral("导入文件操作");
+
+// The outlines inside the reader's current element as topics of XMind's "content.json". An outline
+// without any text would lose its children in the conversion, so they take its place instead.
+QJsonArray readOutlines(QXmlStreamReader &xml, int level)
+{
+    QJsonArray topics;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("outline")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Bounds the recursion; the error ends the loops of the levels above as well.
+        if (level > PXXMindImport::kMaxTopicDepth) {
+            xml.raiseError(QStringLiteral("outline too deep"));
+            break;
+        }
+        // Taken before the children are read, which moves the reader on.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString text = attributes.value(QLatin1String("text")).toString();
+        if (text.trimmed().isEmpty())
+            text = attributes.value(QLatin1String("title")).toString();
+        const QJsonArray children = readOutlines(xml, level + 1);
+        if (text.trimmed().isEmpty()) {
+            for (const auto &child : children)
+                topics.append(child);
+            continue;
+        }
+        QJsonObject topic{{QStringLiteral("title"), text}};
+        if (!children.isEmpty())
+            topic.insert(QStringLiteral("children"), QJsonObject{{QStringLiteral("attached"), children}});
+        topics.append(topic);
+    }
+    return topics;
+}
+
+// An OPML document as the text of a "content.json" with one sheet; empty when it is not well formed
+// or holds no outline. A single top outline is the root topic, several get a root called `name`.
+QByteArray sheetsFromOpml(QIODevice *device, const QString &name)
+{
+    QXmlStreamReader xml(device);
+    QJsonArray topics;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("opml")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("body"))
+                topics = readOutlines(xml, 0);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || topics.isEmpty())
+        return {};
+    QJsonObject root = topics.first().toObject();
+    if (topics.size() > 1)
+        root = QJsonObject{{QStringLiteral("title"), name},
+                           {QStringLiteral("children"), QJsonObject{{QStringLiteral("attached"), topics}}}};
+    const QJsonObject sheet{{QStringLiteral("title"), name}, {QStringLiteral("rootTopic"), root}};
+    return QJsonDocument(QJsonArray{sheet}).toJson(QJsonDocument::Compact);
+}
+
+// The map of an OPML file, not saved yet; none when it does not convert, with the limit it passed
+// in `refusal` when it was refused for one.
+PXMapModelPtr mapFromOpml(const QString &path, PXContentLimits::Limit *refusal)
+{
+    if (!PXXMindImport::contentWithinLimit(path)) {
+        *refusal = PXContentLimits::Limit::XMindContent;
+        return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto content = PXXMindImport::dictionaryForContentJson(sheetsFromOpml(&file, name));
+    if (!content)
+        return nullptr;
+    PXXMindImport::Conversion conversion(*content, name);
+    while (!conversion.ended())
+        conversion.step(1000);
+    *refusal = conversion.refusal();
+    return conversion.result();
+}
 
 } // namespace
 
@@ -43,7 +128,8 @@
         return;
     QPointer<PXMainControllerEvent> self(this);
     fileChooser()(m_viewController->projectWindowView()->window(), false, QString(),
-                  {QStringLiteral("Plexora, XMind (*.plexora *.xmind *.PLEXORA *.XMIND)")}, [self](const QString &path) {
+                  {QStringLiteral("Plexora, XMind, OPML (*.plexora *.xmind *.opml *.PLEXORA *.XMIND *.OPML)")},
+                  [self](const QString &path) {
                       if (!self)
                           return;
                       if (path.isEmpty()) {
@@ -55,7 +141,7 @@
 }
 
 // Imports one file, picking the reader by suffix, so "Plan.v2.XMIND" counts as "xmind". Another
-// suffix skips both branches, leaves the map null and ends in finishImport as a failure with an
+// suffix skips every branch, leaves the map null and ends in finishImport as a failure with an
 // empty reason.
 void PXMainControllerEvent::importFileAtPath(const QString &path)
 {
@@ -66,6 +152,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool xmind = suffix == QLatin1String("xmind");
     const bool plexora = suffix == QLatin1String("plexora");
+    const bool opml = suffix == QLatin1String("opml");
     PXLogTextModel *log = PXLogTextModel::sharedLogTextModel();
     PXMapModelPtr built;
     QString reason;
@@ -169,6 +256,21 @@
         // The JSON is already in memory and mapped by now, so the unpacked files are no longer
         // needed.
         staging.cleanTempPath();
+    } else if (opml) {
+        // No progress sheet is started here, so a failure is left to finishImport's alert.
+        reason = Document::whyNotReadable(path);
+        if (reason.isEmpty()) {
+            PXContentLimits::Limit refusal = PXContentLimits::Limit::None;
+            built = mapFromOpml(path, &refusal);
+            if (!built) {
+                reason = PXWorkSpaceDocument::reasonFor(refusal, QStringLiteral("model is null"));
+            } else if (!PXSqliteModelManager::dataSaveinTransactionChecked(
+                           [&] { built->saveDataToLocal(ST_UNKNOWN); })) {
+                // Rolled back as a whole, so no map may reach the tree.
+                built = nullptr;
+                reason = PXWorkSpaceDocument::reasonFor(refusal, QStringLiteral("save fail"));
+            }
+        }
     }
     // The tree step runs on a later turn of the main queue.
     QPointer<PXMainControllerEvent> self(this);
@@ -176,15 +278,17 @@
     // The lambda copies its values, because the locals are gone when the queue runs it.
     QMetaObject::invokeMethod(
         this,
-        [self, built, xmind, named, shownBySheet] {
+        [self, built, opml, named, shownBySheet] {
+            // An XMind file returned above; an outline is counted with those files.
             if (self)
-                self->finishImport(built, xmind, named, shownBySheet);
+                self->finishImport(built, opml, named, shownBySheet);
         },
         Qt::QueuedConnection);
 }
 
-// Common end of both routes: a map is placed in the tree, a null map is reported. Without a view
-// controller it does neither and logs no event.
+// Common end of every route: a map is placed in the tree, a null map is reported. Without a view
+// controller it does neither and logs no event. `xmind` is also set for an OPML outline, which is
+// converted by the same rules and has no event of its own.
 void PXMainControllerEvent::finishImport(const PXMapModelPtr &map, bool xmind, const QString &reason, bool shownBySheet)
 {
     if (!m_viewController)
